The end-to-end tests depend on the environment of whoever runs them. The helper that sets an environment variable for the scope of a test always removes the variable afterwards, so a value exported by the caller is lost for the rest of the process. The test for a run shorter than a second also inherits any exported ASCIIFY_PROGRESS_DELAY_MS, although it is meant to check the default delay. The helper should leave the environment as it found it, and the short-run test should give the same result whatever delay the caller has exported.

The weak spot is scoped_env. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv. It never looks at what the variable held before. That is harmless when the variable starts out unset, because removing it is then the same as restoring it. It is wrong as soon as the caller has exported a value, because the end of the scope destroys that value.

Suppose the test program starts with ASCIIFY_PROGRESS_DELAY_MS exported as 250, and a test creates a scoped_env that sets it to "0". Inside the scope getenv gives "0", as it should. After the scope, getenv gives a null pointer today, while the right answer is "250". Any test that runs later in the same process then sees a different environment from the tests that ran before, so results can depend on the order of the tests.

The second half of the problem is in NothingForARunShorterThanASecond. It starts the program on a terminal and passes no delay of its own, and it expects result.received to equal finished(2), with no carriage returns at all. The test therefore assumes that the variable is absent from the environment, but nothing in it makes that true. The child process started by run_in_terminal gets this process's environment, so an exported value reaches the converter.

With the variable exported as 0, the two-line input "a\nb\n" should still produce only "Finished converting file, wrote 2 lines." and its newline. Under the present test the converter instead sees a zero delay and probably draws a progress line first, so the received bytes contain a "\rasciify: " draw and the comparison fails. The converter would be doing exactly what it was told, and the failure would point at the wrong place.

Both halves have one remedy: a scope that can remove a variable as well as set one, and that puts back whatever was there. I let scoped_env take a std::optional<std::string>, where std::nullopt means that the variable is removed for the scope. It keeps the earlier state in a second optional, previous, and the destructor applies that. Setting and restoring then go through the same small function, assign, so the two directions cannot drift apart. A call that passes a plain string literal still compiles, because the literal converts implicitly to the optional.

I considered narrower remedies for the short-run test. Passing an explicit delay of 1000 to the child would write the assumed default into the test, which would then no longer check the default at all. Unsetting the variable inside a shell script would work for that one run, but it would leave the destructor as it is. There is also set_environment in the test support code, which sets or removes a variable, but it does not remember the old value, so the saving would still have to happen here. I keep to setenv and unsetenv, which the struct already uses.

The order of operations matters in the constructor. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string before the assignment. A small function, environment_value, does that copy and returns std::nullopt for a variable that is not set. The member initializers run before the constructor body, so previous is complete before assign touches anything. A variable that is set but empty stays distinct from one that is absent, because only a null pointer counts as absent.

Now that the object owns a value to restore, copying it would be a mistake: two destructors would both write the old value back, and the second could do so after another scope had changed the variable. I delete the copy constructor and the copy assignment. Nested scopes need no special care, because local objects are destroyed in reverse order and each one returns to the state that it found.

The helper deserves a test of its own, since a fault in it would otherwise show only on a machine with an unusual environment. The test uses a variable name of its own and first asserts that it is unset. It then sets "outer", nests a scope that sets "inner", and expects "outer" again afterwards. Next it nests a scope that removes the variable and expects "outer" once more. At the end the variable must be absent, which keeps the behaviour that the present destructor already gives for a variable that started unset.

For the short-run test, removing the variable is enough to make it independent of the caller, but on an ordinary machine that would prove little. I therefore first set the delay to "0" in one scope, standing in for a caller who exports it, and then remove it in a second scope before the run. The existing check on finished(2) stays exactly as strict, and it now covers the awkward environment on every run. The comment beside that check should speak of the default delay, because that is what the test now guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,15 +100,35 @@
   return draws;
 }
 
-// Sets an environment variable for the scope of a test.
+// A copy of an environment variable's value, or std::nullopt when the variable is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the scope of a test, or removes it when the value is
+// std::nullopt, and puts back what was there before.
 struct scoped_env {
-  // setenv is called with overwrite set, and the destructor removes the variable altogether. Child
-  // processes started while the object lives inherit the value.
+  // Child processes started while the object lives inherit the changed environment.
   std::string name;
-  scoped_env(const std::string& variable, const std::string& value) : name(variable) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~scoped_env() { unsetenv(name.c_str()); }
+  std::optional<std::string> previous;  // the state to return to
+  scoped_env(const std::string& variable, const std::optional<std::string>& value)
+      : name(variable), previous(environment_value(variable)) {
+    assign(value);
+  }
+  ~scoped_env() { assign(previous); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +338,27 @@
 // ---------------------------------------------------------------------------------------------
 // Progress on a terminal.
 
+TEST(EnvironmentHelper, PutsBackWhatWasThere) {
+  const std::string name = "ASCIIFY_SCOPED_ENV_TEST";
+  ASSERT_FALSE(environment_value(name).has_value());
+  {
+    const scoped_env outer(name, "outer");
+    EXPECT_EQ(environment_value(name), "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_EQ(environment_value(name), "inner");
+    }
+    EXPECT_EQ(environment_value(name), "outer");
+    {
+      const scoped_env removed(name, std::nullopt);
+      EXPECT_FALSE(environment_value(name).has_value());
+    }
+    EXPECT_EQ(environment_value(name), "outer");
+  }
+  // A variable that was not set before is gone again.
+  EXPECT_FALSE(environment_value(name).has_value());
+}
+
 TEST(TerminalHelper, ScreenLinesFollowCarriageReturns) {
   // Each case pairs raw terminal bytes with the lines that screen_lines should leave after
   // carriage returns overwrite earlier text.
@@ -381,12 +423,16 @@
 }
 
 TEST(Progress, NothingForARunShorterThanASecond) {
+  // The first scope stands in for a caller that exports a zero delay. The second removes the
+  // variable, so that the run uses the default delay whatever the caller has set.
+  const scoped_env exported("ASCIIFY_PROGRESS_DELAY_MS", "0");
+  const scoped_env default_delay("ASCIIFY_PROGRESS_DELAY_MS", std::nullopt);
   scratch_dir dir;
   write_file(dir.file("in.dat"), "a\nb\n");
   const terminal_result result =
       run_in_terminal({ASCIIFY_BINARY, dir.file("in.dat"), dir.file("out.txt")});
   EXPECT_EQ(result.status, 0);
-  // Without the delay override, a two-line run writes exactly the summary, with no carriage
+  // With the delay at its default, a two-line run writes exactly the summary, with no carriage
   // returns.
   EXPECT_EQ(result.received, finished(2));
 }
